A library's row can have a name but no display name, or the reverse. The reader then returns an empty or all-blank text for the missing one, and whoever prints it gets a gap although the row holds something readable. When one of the two is missing, BibOwningLibraryName, BibOwningLibraryDisplayName and RetrieveOwningLibraryForBib should give the other in its place. When both are missing, they should give the NUC code if the library has one. Texts that are present, and the NUC code itself, must come back as stored.

The three texts of a library arrive as columns 1, 2 and 3: name, display name and NUC code. LookUpLibraryNames copies them into bib_ exactly as the row gives them and appends the same values to libraries_. RetrieveOwningLibraryForBib copies the same three columns into its output parameters. Neither place compares the texts with each other, so a column without a value goes straight through to the caller as an empty text.

That is awkward because the name and the display name serve almost the same purpose: both tell a person which library owns the record. If only one was entered, the other accessor gives "" while a usable text sits in the neighbouring field. A caller can work around this by asking for both and choosing, but then every caller has to carry the rule. The reader already has all three values in hand at the moment it reads the row, so the rule belongs there.

Take a library with the name "Map Room", an empty display name and the code "MAP". Today bib_.libraryName is "Map Room" and bib_.libraryDisplayName is "", so BibOwningLibraryDisplayName returns "". With the rule in place, the display name is filled from the name before the entry is appended to libraries_, and both accessors return "Map Room". BibOwningLibraryNucCode returns "MAP" before and after.

A second example is a row with neither name, but with the code "MAP". Today both label accessors return "". Afterwards both return "MAP", which is terse but still identifies the library to the staff who read it. I put the NUC code last in the order, because either name is better for a reader than a code. If the code is missing too, there is nothing to choose from, and I leave the two labels exactly as they were read.

The rule does not run towards the code. A NUC code is probably compared or exported as a code, and a library name in its place would be wrong data rather than a helpful label. The helper therefore takes nucCode as a const reference, so it cannot change it. An empty code stays empty in BibOwningLibraryNucCode and in sOwningLibraryNucCode.

I also have to decide what counts as missing. An empty text clearly does, and the driver's NULL most likely arrives here as an empty text as well. A text of blanks alone prints as the same gap, so I treat it as missing too. With the display name "   " and the name "Map Room", the present code returns the three blanks and the new code returns "Map Room". I test for the blank character only and do not trim, so a text with any other character in it comes back untouched, including blanks at its ends.

One alternative is to choose the fallback inside the accessors. BibOwningLibraryDisplayName could return bib_.libraryName when its own field is empty. That would leave RetrieveOwningLibraryForBib with a second version of the rule, because it writes to output parameters and does not go through bib_. It would also leave the display name field empty, so the accessor's empty() test would send every call back into LookUpLibraryNames. Filling the field once avoids both.

Another alternative is to express the fallback in the SELECT with COALESCE or NVL. I prefer not to, because the blank-only case would need a trim as well, and databases differ in how they treat an empty text compared with NULL. The statement engine talks to more than one kind of database, so a small comparison in C++ gives the same answer on each of them. The queries therefore stay as they are, and so does the number of statements sent.

In LookUpLibraryNames the position of the call matters. It has to come after the third column is read, since the code may be needed, and before push_back, since the entry in libraries_ is built from the bib_ fields. If the call came after push_back, the first record of a library would show the filled label, while a later record answered from libraries_ would show the gap again. With the call in between, the entry holds the filled texts and both routes agree.

In RetrieveOwningLibraryForBib the call comes last, once all three outputs are set. That method does not use libraries_, so it needs its own call, but it shares the helper and therefore the order of preference. The helper is a free function in an unnamed namespace that works on std::string references. It fits the bib_ fields and the output parameters alike, and the class declaration does not have to change.

For existing callers the effect is narrow. A library with both names filled takes neither branch, so the values that the database tests expect, "Law Library", "The Law Library" and "LAW", stay as they are. The job's database source reads only BibOwningLibraryNumber, and the library id is not touched. The visible difference is limited to labels that are empty or blank today; a caller that uses an empty display name as a signal would notice it, and I should still check that none does.

A test should pin down four kinds of row: name only, display name only, code only, and a display name of blanks beside a real name. Each is worth checking through the properties and through RetrieveOwningLibraryForBib, because these are separate paths to the same rule. One more case should read two records of the same library with one reader, so that the second answer comes from libraries_ and has to match the first. A row with a name but no code should confirm that the NUC code stays empty.

@@ -1,4 +1,9 @@
 // The owning library of a bibliographic record, with a cache of library names for the object's life.
+// A library whose row lacks the name or the display name is given the other one in its place, and
+// the NUC code when the row has neither, so that a caller has something to print.
+#include <string>
+#include <string_view>
+
 #include "base/Error.h"
 #include "odbc/PreparedQuery.h"
 #include "voyager/RetrievalScope.h"
@@ -6,6 +11,33 @@
 #include "voyager/VgerReaderClass7.h"
 
 namespace linkmend {
+
+namespace {
+
+// True for a text that is empty or made of blanks alone: printed, both look like a gap.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Fills a missing name from the display name and a missing display name from the name; when both
+// are missing, both become the NUC code. A text that is present is left as stored, blanks at its
+// ends included. The code itself is never filled, since a name in its place would be wrong data.
+void FillLibraryLabels(std::string& name, std::string& displayName, const std::string& nucCode) {
+    const bool nameMissing = IsBlankText(name);
+    const bool displayNameMissing = IsBlankText(displayName);
+    if (nameMissing && displayNameMissing) {
+        // Without a code either there is nothing to choose from: the labels stay as read.
+        if (IsBlankText(nucCode)) return;
+        name = nucCode;
+        displayName = nucCode;
+    } else if (displayNameMissing) {
+        displayName = name;
+    } else if (nameMissing) {
+        name = displayName;
+    }
+}
+
+}  // namespace
 
 // Queries only when libraryId is still empty and a bib number is set. Without a bib number it
 // returns the empty id with no database access. Once the id is known it stays until
@@ -27,7 +59,8 @@
 
 // Takes the names from libraries_ by a linear search on the id. On a miss it runs one query and
 // appends the result, so each library is read from the database at most once per object. An empty
-// id does nothing.
+// id does nothing. An entry is appended with its missing labels already filled (FillLibraryLabels),
+// so a later hit gives the same texts as the query that made the entry.
 void VgerReaderClass7::LookUpLibraryNames() {
     if (bib_.libraryId.empty()) return;
     for (const LibraryEntry& entry : libraries_) {
@@ -49,10 +82,13 @@
     bib_.libraryName = Column(1);
     bib_.libraryDisplayName = Column(2);
     bib_.libraryNucCode = Column(3);
+    // After the code is read, which may be needed, and before the entry is built from the fields.
+    FillLibraryLabels(bib_.libraryName, bib_.libraryDisplayName, bib_.libraryNucCode);
     libraries_.push_back({bib_.libraryId, bib_.libraryDisplayName, bib_.libraryName, bib_.libraryNucCode});
 }
 
-// A library read with the record (RetrieveBibRecord) gets its names on first request.
+// A library read with the record (RetrieveBibRecord) gets its names on first request. For a library
+// without a name this is its display name, or its NUC code when it has no display name either.
 const std::string& VgerReaderClass7::BibOwningLibraryName() {
     // While the name is empty it is requested again on every call. If the id is unknown,
     // BibOwningLibraryNumber fetches it together with the names; otherwise LookUpLibraryNames
@@ -65,7 +101,8 @@
 }
 
 const std::string& VgerReaderClass7::BibOwningLibraryDisplayName() {
-    // Same lazy path as BibOwningLibraryName, keyed on the display name being empty.
+    // Same lazy path as BibOwningLibraryName, keyed on the display name being empty. The look-up
+    // has already put the name, or else the NUC code, in place of a missing display name.
     if (bib_.libraryDisplayName.empty()) {
         if (bib_.libraryId.empty()) BibOwningLibraryNumber();
         else LookUpLibraryNames();
@@ -84,6 +121,8 @@
 
 // Works only through the output parameters and leaves bib_ and libraries_ untouched. An empty
 // number raises 1012, and a number that IsRecordId refuses is raised before any connection work.
+// A missing name or display name is filled by the same rule as for the properties above; the NUC
+// code is given as stored.
 void VgerReaderClass7::RetrieveOwningLibraryForBib(const std::string& sBibliographicRecordNumber,
                                                    std::string& sOwningLibraryID, std::string& sOwningLibraryName,
                                                    std::string& sOwningLibraryDisplayName,
@@ -112,6 +151,8 @@
     sOwningLibraryName = Column(1);
     sOwningLibraryDisplayName = Column(2);
     sOwningLibraryNucCode = Column(3);
+    // This path does not go through libraries_, so it fills the labels itself.
+    FillLibraryLabels(sOwningLibraryName, sOwningLibraryDisplayName, sOwningLibraryNucCode);
 }
 
 }  // namespace linkmend
